Words written with the typographic apostrophe, such as "don’t", should be checked and given suggestions just like "don't". At present that depends on the dictionary recognising the character. Suggestions for such a word should keep its apostrophe style, so that accepting one does not mix styles.

Both isCorrect and suggestions encode the word exactly as it was typed and hand the bytes to Hunspell. U+2019 has no Latin-1 form, so when m_utf8 is false, toLatin1() turns "don’t" into "don?t". That is not the word the user wrote, and it is probably reported as misspelt. When m_utf8 is true, the character survives as three bytes, but "don’t" then matches only if the dictionary itself maps U+2019 to the plain apostrophe. Some dictionaries probably do and others do not. Text pasted from a word processor often carries this character, so correct contractions can end up marked.

I replace U+2019 with the plain apostrophe before encoding, in both functions, so Hunspell receives "don't" under either encoding. Relying on the dictionary's own conversion rules would leave the result to whichever word list is installed, and it cannot help the Latin-1 path, where the character is lost before Hunspell sees it. A small file-local helper does the replacement, so checking and suggesting cannot drift apart.

Suggestions need the reverse step as well. For "dosen’t", Hunspell now gets "dosen't" and probably offers "doesn't". Returned as it is, that would put a plain apostrophe into text that uses the typographic one. If the queried word contains U+2019, I therefore turn plain apostrophes in each suggestion into U+2019, which gives "doesn’t". A word without U+2019 sends the same bytes as before and gets its suggestions back unaltered, so a query such as "surveyer" is unaffected. If a word mixes both apostrophes, its suggestions use the typographic one throughout.

The existing tests already expect "don't" to be correct with the default dictionary, so a new test should expect the same of "don’t". It should also check that suggestions for a misspelt word with U+2019 contain no plain apostrophe, and that those for the plain spelling are unchanged. The word splitting that feeds the highlighter probably keeps U+2019 inside a word as it does the plain apostrophe, but that still has to be checked.

@@ -14,6 +14,18 @@
 #include <hunspell.hxx>
 
 namespace vesk {
+
+namespace {
+
+constexpr QChar typographicApostrophe = u'\u2019';
+
+// The word as word lists spell it: "don't", also when it was typed with U+2019.
+QString withPlainApostrophes(QString word)
+{
+    return word.replace(typographicApostrophe, QLatin1Char('\''));
+}
+
+} // namespace
 
 SpellChecker::SpellChecker() = default;
 // If a load is still running, destroying its std::async future waits for it to finish.
@@ -76,7 +88,8 @@
     const auto it = m_known.constFind(word);
     if (it != m_known.constEnd())
         return it.value();
-    const QByteArray bytes = m_utf8 ? word.toUtf8() : word.toLatin1();
+    const QString plain = withPlainApostrophes(word);
+    const QByteArray bytes = m_utf8 ? plain.toUtf8() : plain.toLatin1();
     const bool correct = hunspell->spell(bytes.toStdString());
     // The whole cache is dropped once it holds more than 50000 words, which bounds memory without
     // tracking use.
@@ -92,9 +105,16 @@
     Hunspell* hunspell = word.isEmpty() ? nullptr : dictionary();
     if (!hunspell)
         return out;
-    const QByteArray bytes = m_utf8 ? word.toUtf8() : word.toLatin1();
-    for (const std::string& s : hunspell->suggest(bytes.toStdString()))
-        out << (m_utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size())));
+    const QString plain = withPlainApostrophes(word);
+    const QByteArray bytes = m_utf8 ? plain.toUtf8() : plain.toLatin1();
+    // A word typed with U+2019 gets its suggestions in the same style.
+    const bool typographic = word.contains(typographicApostrophe);
+    for (const std::string& s : hunspell->suggest(bytes.toStdString())) {
+        QString suggestion = m_utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size()));
+        if (typographic)
+            suggestion.replace(QLatin1Char('\''), typographicApostrophe);
+        out << suggestion;
+    }
     return out;
 }
 
